Once PostCopy has handled an occurrence of a series, the copy reads etCustom while its source is still the pattern. Posting that copy again therefore treats the pattern as the event to write to, and DeleteCopy deletes the whole series instead of one occurrence. A second copy of the same occurrence also gets its own custom occurrence, even if the occurrence has since been replaced or deleted. Posting or deleting such copies should affect just the occurrence they show: update or delete its existing custom occurrence, and leave a deleted occurrence deleted. Otherwise users can lose a series or see duplicates.

PostCopy decides where a copy goes from its event type alone. With etOccurrence, asCustom is true, the copy is switched to etCustom and a new event is created as the target. With any other type, the target is copy.Source(). That is right for a fresh copy, but the switch to etCustom stays on the caller's object, so the same copy takes the other branch the next time it arrives.

The problem is what that other branch finds. I know from the control event class that an occurrence copy has the series' pattern as both its source and its pattern. So once the type reads etCustom, Holds succeeds on the source, because the pattern is stored, and the pattern itself becomes the target. This follows a successful post, but equally one that an insert handler refused or that raised, since the type is switched before Post is called.

Take a daily series and a copy of its occurrence number 3. On the first PostCopy, type is etOccurrence, asCustom is true and a custom occurrence is created. The user then lengthens the same copy and it is posted again. Under the present lines type is now etCustom, asCustom is false and target is the pattern, so SetPattern even links the pattern to itself, and the values of one day are then probably written over the series. Under the new lines the copy is still recognised as occurrence 3, the custom occurrence made earlier is found, and that becomes the target.

DeleteCopy has the same weakness with a worse result. For that copy with series false, the present condition sees a type other than etOccurrence, tests the source, finds the pattern stored and calls copy.Delete(). Delete on a copy that is not an occurrence deletes its source, so the caller asks for one day to go and the whole series goes. With the new lines, the custom occurrence for number 3 is deleted and the pattern stays.

There is also a case that needs no repeated call. Two views can each hold a copy of occurrence 3, both still typed etOccurrence. Each post creates a new event today, because nothing asks whether the series already has a replacement for that number. The result is two custom occurrences for one day. If the first view deleted the occurrence instead, the second post adds a custom occurrence beside the deleted exception.

I therefore want two questions answered separately. The first is whether the copy shows an occurrence of its pattern. ShowsOccurrence says yes for etOccurrence, and also for etCustom when the source and the pattern are the same event. A copy made from a stored custom occurrence has that custom occurrence as its source, so the comparison fails and it keeps going to its own source as it does now.

The second question is whether the store already has something in place of that occurrence. The pattern can answer it through GetOccurrenceByIndex, which returns the exception or custom occurrence for an occurrence number, and the copy carries the number in RecurrenceIndex. FindStandIn is just that call. It dereferences the pattern, so both callers run it only after Holds has confirmed that the pattern is stored.

The obvious alternative is to set the copy back to etOccurrence after the post. I prefer not to, because a caller may read the type after a successful post, and today it reads etCustom. It would also not help with two separate copies of the same occurrence, which never had their type changed. Pointing the copy's source at the new event is no better: it changes what Source() returns to the caller, and a copy whose source is another copy has to report to that source when it is destroyed.

In PostCopy a stand-in of type etException means the occurrence was deleted while the copy was being changed. I return there before BeginUpdate, in the same way as when the stored event is gone. A custom stand-in becomes the target, and asCustom is false in that case, so the existing Post and Cancel steps, which depend on asCustom, apply only to an event created in this call. The comment about cancelling speaks of a stored source, which is too narrow once the target can also be a stand-in, so it should say stored event.

Deleting needs one more step. If a post was refused, the copy reads etCustom but no stand-in exists, and copy.Delete() would still go to the pattern. DeleteOccurrence sets the type back to etOccurrence in that case, so that Delete makes a deleted exception for the single day. If the stand-in is already an exception, there is nothing left to delete. The series branch stays first and still deletes the pattern when the caller asks for the whole series.

Some cases should behave as before. An occurrence with no stand-in still gets a new custom occurrence, and a plain event or a pattern copy still goes to its source. When the pattern is gone, both operations leave the store's events alone. A clone that was switched to etCustom has a copy as its source, so it does not match the comparison and still stops at Holds, as it does today.

Tests should post one occurrence copy twice and expect one custom occurrence with the second values and an unchanged pattern. They should repeat this with OnEventInserted refusing the first post, after which the second creates the custom occurrence. Two separate copies of the same number should also leave one custom occurrence, and a post after the occurrence was deleted should create none. For DeleteCopy with series false, a posted copy and a refused copy should each leave the pattern stored. I assume that a new custom occurrence takes its RecurrenceIndex from the copy and joins the pattern's chain when posted; the double post test checks exactly that.

@@ -3,12 +3,52 @@
  * use Holds to see that the stored event behind a copy is still there, and leave the storage's
  * events alone if it is not. Both open an update with BeginUpdate and close it on one of two
  * paths, EndUpdate or, before rethrowing, EndUpdateAfterFailure.
+ *
+ * A copy that shows an occurrence never changes the pattern it was made from, unless the whole
+ * series is deleted. It goes to the exception or custom occurrence that already replaces the
+ * occurrence, its stand-in, and only without one is a new event made.
  */
 #include "scheduler/scheduler_controller.h"
 
 #include "core/storage.h"
 
 namespace kelmo {
+
+namespace {
+
+// Whether the copy shows an occurrence of its pattern and not a stored event of its own. PostCopy
+// switches an occurrence to etCustom, and the copy keeps that type even when the post fails. Its
+// source is still the pattern then, while a copy of a stored custom occurrence has that custom
+// occurrence as its source.
+bool ShowsOccurrence(const TSchedulerControlEvent& copy) {
+    const TEventType type = copy.EventType();
+    if (type == etOccurrence)
+        return true;
+    const TSchedulerEvent* pattern = copy.Pattern();
+    return type == etCustom && pattern && copy.Source() == pattern;
+}
+
+// The exception or custom occurrence that already replaces the occurrence the copy shows; null
+// when there is none. The caller has checked that the storage holds the pattern.
+TSchedulerEvent* FindStandIn(const TSchedulerControlEvent& copy) {
+    return copy.Pattern()->GetOccurrenceByIndex(copy.RecurrenceIndex());
+}
+
+// Deletes the one occurrence the copy shows, under the same condition as FindStandIn.
+void DeleteOccurrence(TSchedulerControlEvent& copy) {
+    if (TSchedulerEvent* standIn = FindStandIn(copy)) {
+        if (standIn->EventType() != etException)
+            standIn->Delete();
+        return;
+    }
+    // After a post that did not succeed the copy is etCustom, and its Delete would delete its
+    // source, the pattern.
+    if (copy.EventType() != etOccurrence)
+        copy.SetEventType(etOccurrence);
+    copy.Delete();
+}
+
+} // namespace
 
 bool SchedulerController::Holds(const TCustomSchedulerStorage& storage,
                                 const TSchedulerEvent* event) {
@@ -32,18 +72,23 @@
     // with.
     const TEventType type = copy.EventType();
     TSchedulerEvent* pattern = copy.Pattern();
-    const bool asCustom = type == etOccurrence;
-    if (asCustom ? !Holds(storage, pattern) : !Holds(storage, copy.Source()))
+    const bool ofOccurrence = ShowsOccurrence(copy);
+    if (!Holds(storage, ofOccurrence ? pattern : copy.Source()))
         return; // the event left the store while it was being changed
+    TSchedulerEvent* standIn = ofOccurrence ? FindStandIn(copy) : nullptr;
+    if (standIn && standIn->EventType() == etException)
+        return; // the occurrence was deleted while the copy was being changed
+    // A new event is made only for an occurrence that nothing replaces yet.
+    const bool asCustom = ofOccurrence && !standIn;
     storage.BeginUpdate();
     TSchedulerEvent* target = nullptr;
     try {
-        if (asCustom) {
+        if (type == etOccurrence)
             copy.SetEventType(etCustom);
+        if (asCustom)
             target = storage.createEvent();
-        } else {
-            target = copy.Source();
-        }
+        else
+            target = standIn ? standIn : copy.Source();
         if (type != etNone && type != etPattern)
             target->SetPattern(pattern);
         target->BeginEditing();
@@ -62,7 +107,7 @@
         if (asCustom)
             target->Post();
     } catch (...) {
-        // Only an event created here and not yet posted is cancelled; a stored source is left in
+        // Only an event created here and not yet posted is cancelled; a stored event is left in
         // place.
         if (asCustom && target && target->IsNewEvent())
             target->Cancel();
@@ -96,13 +141,16 @@
     TCustomSchedulerStorage& storage = *copy.Storage();
     storage.BeginUpdate();
     try {
-        // If the pattern is gone, the second test fails for an occurrence too, and nothing is
+        // If the pattern is gone, the later tests fail for an occurrence too, and nothing is
         // deleted.
-        if (series && copy.Pattern() && Holds(storage, copy.Pattern()))
+        if (series && copy.Pattern() && Holds(storage, copy.Pattern())) {
             copy.Pattern()->Delete();
-        else if (copy.EventType() == etOccurrence ? Holds(storage, copy.Pattern())
-                                                  : Holds(storage, copy.Source()))
+        } else if (ShowsOccurrence(copy)) {
+            if (Holds(storage, copy.Pattern()))
+                DeleteOccurrence(copy);
+        } else if (Holds(storage, copy.Source())) {
             copy.Delete();
+        }
     } catch (...) {
         storage.EndUpdateAfterFailure();
         throw;
